The CSV import fuzz target ignores much of what the importer promises. When an import ends in problems or a PatchError, the target returns at once, so a half-written season left in the database goes unnoticed. It does not compare the number of problems returned with the number reported, nor the row counts the importer gives with the rows in the tables. Losing rows on the way in can pass, because the round trip only compares one export with the next. Make the target crash when any of these promises is broken, and keep the existing round-trip checks.

The target drives SeasonImport with arbitrary bytes, but it looks at very little of what comes back. The import helper returns the result of importer.run and drops the importer, so ratingsRows and qzRows are never read. LLVMFuzzerTestOneInput then treats a non-zero result and a PatchError alike: it returns 0 without looking at first.sqlite. Most fuzzed inputs probably end on one of those two paths, so most executions only test that the importer does not crash and that a problem's text stays on one line.

The importer promises more than that. Its run function reads both files in one transaction that is committed only when there is no problem, it returns the number of problems, and problems go to the report callback as they are found. It also gives the number of rows written into each table. Those are precise statements that hold for any input, which makes them good fuzzing properties, and I can test them without knowing what the input means.

The rollback is the most valuable one. Suppose the third record of Ratings.csv has a bad cell and a faulty importer commits the two good rows before it returns 1. At present the comparison with 0 is true, the target returns 0, and the input counts as fine. With the new check, first.sqlite is opened again and the entries in sqlite_master are counted. The committed Ratings table makes that count at least 1, so the target aborts. With a correct importer the count is 0 and the target returns 0 as before.

I make that check on a new connection, after import has returned or thrown and its own connection is closed. What matters is what was committed to the file, and a second connection sees exactly that. Counting sqlite_master entries is also stricter than asking for Ratings and qz by name, because any leftover table or index counts. I use sqlite::open and not SeasonDatabase here, because the expected result is an empty database, and SeasonDatabase refuses files of a kind it does not recognise, which probably includes an empty one. The query goes through sqlite::guarded, so an SQLite failure becomes a PatchError as elsewhere in the program.

The PatchError path needs the same check. The importer's description says that a commit happens only without problems, and I take it that a run which throws has not committed either, since nothing else would fit a single transaction. If the check itself throws inside that handler, the exception escapes and the process dies. That is acceptable, since it means that the scratch database cannot even be opened or queried.

For the problem count, the callback increments a local counter and import compares it with what run returned. An importer that returns 2 after reporting one problem is accepted today, because only the comparison with 0 matters. Under the new lines, 2 differs from 1 and the target aborts. The comparison sits inside import, so it covers the second import too, where both numbers have to be 0 for the round trip to go on. The counter is captured by reference, and it is declared before the importer, so it outlives the callback that uses it.

The row counts close a gap in the round trip. Exporting, importing and exporting again shows that the second season equals the first, but not that the first holds what the importer says it wrote. If the importer counts 3 Ratings rows while the table holds 2, the first export has 2 rows, the second import reads those 2, and the bytes agree, so the input passes. Now exportTo compares SELECT COUNT(*) of each table with the count from the import that made the season, and 2 against 3 aborts. The query also catches a missing table: exportTable writes one as a bare header, whereas scalar throws a PatchError, which the round trip's handler prints before it aborts.

To carry the counts, import returns a small struct with the problems and the two row counts in place of a single number. I considered opening the season inside import and counting there, but exportTo already opens each season through SeasonDatabase and walks both tables with their names, so the expected count fits as one more tuple element. Each season is checked against its own import, the first against the fuzzed input's import and the second against the import of the export.

The round trip itself keeps its meaning. The second import must still have no problems, and its export must still equal the first byte for byte, in the same order as before. The helpers are all in the anonymous namespace, so the changed signatures of import and exportTo concern only this target. The input layout, split at the first NUL byte, is untouched, so an existing corpus keeps its meaning.

There is a small cost in speed. A rejected input now opens the database a second time, and an accepted one runs a count per table and per season. I accept that, because the rejecting paths are where nothing about the database is verified today. Since this is a fuzz target, the checks are themselves the test. A useful seed set would include a file with good rows before a bad one, an input without a NUL byte, and a pair of valid files with several rows each, so that each of the three promises is exercised early.

@@ -36,32 +36,61 @@
         std::abort();
 }
 
-// Imports the two files into a new season at target; the number of problems.
-qint64 import(const QString& folder, const QString& target) {
+// What an import says of itself: its problems, and the rows it wrote into each table.
+struct Imported {
+    qint64 problems = 0;
+    qint64 ratingsRows = 0;
+    qint64 qzRows = 0;
+};
+
+// An import that ended in problems or a PatchError must have left the database at target empty.
+// Looked at through a connection of its own, which sees only what was committed.
+void checkNothingCommitted(const QString& target) {
+    SQLite::Database db = sqlite::open(target, QStringLiteral("fuzz"));
+    const qint64 entries = sqlite::guarded(QStringLiteral("fuzz"), target, [&db] {
+        return db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt64();
+    });
+    if (entries != 0)
+        std::abort();
+}
+
+// Imports the two files into a new season at target. The problems it counts must be those it
+// reported.
+Imported import(const QString& folder, const QString& target) {
     QFile::remove(target);
-    season::SeasonImport importer([](const season::ImportProblem& p) {
+    qint64 reported = 0;
+    season::SeasonImport importer([&reported](const season::ImportProblem& p) {
+        ++reported;
         if (p.text().contains(QLatin1Char('\n')))
             std::abort();
     });
     SQLite::Database db = sqlite::open(target, QStringLiteral("fuzz"));
-    return importer.run(folder + "/Ratings.csv", folder + "/qz.csv", db);
+    const qint64 problems = importer.run(folder + "/Ratings.csv", folder + "/qz.csv", db);
+    if (problems != reported)
+        std::abort();
+    return {problems, importer.ratingsRows(), importer.qzRows()};
 }
 
 // The export of a season: Ratings.csv and qz.csv into folder; their bytes, one after the other.
-QByteArray exportTo(const QString& season, const QString& folder) {
+// Each table must hold as many rows as the import that made the season says it wrote.
+QByteArray exportTo(const QString& season, const Imported& imported, const QString& folder) {
     SeasonDatabase db(season);
     QByteArray both;
-    for (const auto& [table, columns, name] :
+    for (const auto& [table, columns, name, rows] :
          {std::tuple{seasonschema::kRatingsTable,
                      std::span<const seasonschema::Column>(seasonschema::kRatingsColumns),
-                     "/Ratings.csv"},
+                     "/Ratings.csv", imported.ratingsRows},
           std::tuple{seasonschema::kQzTable,
-                     std::span<const seasonschema::Column>(seasonschema::kQzColumns), "/qz.csv"}}) {
+                     std::span<const seasonschema::Column>(seasonschema::kQzColumns),
+                     "/qz.csv", imported.qzRows}}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         season::exportTable(db, table, columns, out, QString());
         write(folder + QLatin1String(name), out.data());
         both += out.data() + '\0';
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + seasonschema::quotedName(table)) !=
+            rows)
+            std::abort();
     }
     return both;
 }
@@ -69,25 +98,33 @@
 } // namespace
 
 // The input is Ratings.csv and qz.csv, split at the first NUL byte. Whatever it holds, the
-// import ends in problems, a PatchError or a season; a season exports, imports again and
-// exports to the very same bytes.
+// import ends in problems, a PatchError or a season. The problems it counts are those it
+// reports, and with problems or a PatchError it commits nothing; a season holds the rows the
+// import counted, exports, imports again and exports to the very same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\0');
     const QString dir = scratch().path();
     write(dir + "/Ratings.csv", split < 0 ? input : input.first(split));
     write(dir + "/qz.csv", split < 0 ? QByteArrayView() : input.sliced(split + 1));
+    const QString first = dir + "/first.sqlite";
+    const QString second = dir + "/second.sqlite";
+    Imported imported;
     try {
-        if (import(dir, dir + "/first.sqlite") != 0)
-            return 0;
+        imported = import(dir, first);
     } catch (const PatchError&) {
+        checkNothingCommitted(first);
+        return 0;
+    }
+    if (imported.problems != 0) {
+        checkNothingCommitted(first);
         return 0;
     }
     // From a season the import made, nothing may fail.
     try {
-        const QByteArray exported = exportTo(dir + "/first.sqlite", dir);
-        if (import(dir, dir + "/second.sqlite") != 0 ||
-            exportTo(dir + "/second.sqlite", dir) != exported)
+        const QByteArray exported = exportTo(first, imported, dir);
+        const Imported again = import(dir, second);
+        if (again.problems != 0 || exportTo(second, again, dir) != exported)
             std::abort();
     } catch (const PatchError& e) {
         std::fprintf(stderr, "%s\n", e.what());
